A simulated module's configured name and four identifiers are missing from its factory data, so a host cannot read them there. Serve the name as record kind 1 and the identifiers as record kind 2. Modules configured with neither should keep both kinds empty.

The constructor fills a single factory record, kind 0, and stops after the hardware version and the text tag. The spec it reads from also carries `name` and `identifiers`, a `std::array` of four 32-bit values, but neither reaches `records_`. A module configured with the name `bench-left` therefore starts with kind 1 empty, and a host test that wants a second prefilled record has to write one first.

I could append the values to the kind 0 record after the tag. That would change its length, and with it the byte count a host reports when it closes a read, so I prefer separate kinds. Kind 1 gets the name as plain text without a terminator. Kind 2 gets the identifiers through `PutBE32`, the same big-endian layout the hardware version already uses. Both are filled once in the constructor, like kind 0, so they describe the module as configured and do not follow a later change to its settings.

Unconfigured modules must look as they do today. An empty name gives an empty record without a special case. The identifiers default to zero, so copying them unconditionally would turn an empty record into sixteen zero bytes; I fill kind 2 only when at least one identifier is non-zero. Once one is set, all four are stored, so each keeps its position. The name has no length limit in the spec, so I cut it to `kMaxRecord`, which is 512: a 600-byte name yields 512 bytes.

With the new lines, `bench-left` gives a 10-byte kind 1 record. Identifiers 0x11, 0, 0, 0x22 give 16 bytes in kind 2, starting with 00 00 00 11 and ending with 00 00 00 22. A test should pin both, the empty records of an unconfigured module, and a 30-byte name, which exceeds the `kReadChunk` of 26 and so should take two data replies. It should also check that kind 0 is the same with and without a configured name.

@@ -24,6 +24,10 @@
 constexpr uint8_t kFirstFlag = 0x40;
 constexpr uint8_t kErrorBit = 0x80;
 constexpr size_t kReadChunk = 26;
+// Besides kind 0, the kinds filled from the module's spec at construction; each stays empty when
+// the spec leaves its value unset.
+constexpr size_t kNameKind = 1;
+constexpr size_t kIdentifiersKind = 2;
 }  // namespace
 
 FactoryData::FactoryData(ModuleState& state) : state_(state) {
@@ -34,6 +38,18 @@
   PutBE32(record, state.spec.hardwareVersion);
   const std::string tag = "Axonforge factory record";
   record.insert(record.end(), tag.begin(), tag.end());
+
+  // The name is plain text without a terminator, cut to the longest record a write can store.
+  const std::string name = state.spec.name.substr(0, kMaxRecord);
+  records_[kNameKind].assign(name.begin(), name.end());
+
+  // All four identifiers are stored as soon as one is set, so that each keeps its position.
+  const std::array<uint32_t, 4>& identifiers = state.spec.identifiers;
+  const bool anySet = std::any_of(identifiers.begin(), identifiers.end(),
+                                  [](uint32_t identifier) { return identifier != 0; });
+  if (anySet) {
+    for (uint32_t identifier : identifiers) PutBE32(records_[kIdentifiersKind], identifier);
+  }
 }
 
 void FactoryData::reply(Outcome& out, std::vector<uint8_t> data) {
